The selection box in the graph shows where a selection begins and ends, but not how long it lasts. The user has to count grid lines and work the duration out from the time scale, which is slow and easy to get wrong.

Wherever the box is drawn, its picture should also state the time its width covers at the current scale. The text belongs just above the box's top edge and must stay readable over the grid. Spans under a minute need milliseconds; longer ones can read as a clock time in whole seconds, with days in front where needed. The box itself stays as it is.

When `p.selectionWidth` is positive, `Paint` draws three lime lines: the right edge at `r.centreX + p.selectionWidth`, and the top and bottom 100 pixels above and below the centre. The centre line serves as the left side. Nothing in that block turns the width into time, so the picture marks a span without saying how long it is. The scale needed to answer that is already in the parameters as `p.scale`, so this is purely a matter of painting.

The mapping from time to pixels is `PixelX` in the time scale header: the time difference times `K`, divided by `N * S`. Solving it for time gives width times `N` times `S`, divided by `K`. I do the multiplication in `std::int64_t`, because a wide box on a coarse scale could exceed an `int`. The division assumes a positive `K`, which is probably always true of a scale that can be chosen, since a zero would put every sample on the centre line.

The alternative is to subtract the times of the selected samples, which `WalkResult` identifies through `selectionStart` and `selectionEnd`. I prefer the scale for two reasons. The walk runs only after the box is drawn, and not at all without samples, so a caption based on it would be missing from some boxes. It would also jump with the sample spacing, whereas the caption should describe the box the user sees. The consequence is that the caption gives the width of the box, not the distance between two recorded samples.

With the default scale, where `K` and `N` are 1 and `S` is 300, a selection 100 pixels wide covers 30000 ms. Today that gives three lime lines and no text; with the caption it also reads "30.000 s". A width of 200 pixels covers 60000 ms and reads "00:01:00". With `K` at 100 and `S` at 25, 100 pixels are only 25 ms, and the caption reads "0.025 s", so the milliseconds are needed on the fine scales.

A single format would serve one end of the range badly. Below a minute I write seconds with three decimals. From a minute on I write hours, minutes and seconds and drop the fraction, so 61500 ms reads "00:01:01". From 86400 seconds on, the day count goes in front, and exactly one day reads "1d 00:00:00". Without the day count, the hours would either wrap silently or grow into a number that is hard to read.

For the position I use the space directly above the top edge. The horizontal grid lines are 20 pixels apart, so the 12-pixel font should fit between the top edge and the next line up. The vertical grid lines are 40 pixels apart and would cut through most captions, so I fill a small rectangle with `colours_.background` before writing. That rectangle ends at `r.centreY - 102`, which leaves the lime edge at `r.centreY - 100` untouched, and it begins two pixels right of the centre line. On a narrow box the text runs past the right edge, which I accept because it still starts at the box's left side.

The caption goes through `DrawTextAt` with the `shadow3d` pen and belongs to the same layer as the box. Traces are drawn afterwards and can therefore cross it, as they can cross the box. Its code does not depend on `mode`, so fast and reference painting should still agree. The result fields keep their values; `label4Position` is still taken 200 pixels above the centre, well clear of the text. The comments that describe the layers and the box should mention the caption too.

A test should paint the same parameters with and without a selection and check that text pixels appear above the top edge only in the first case, including when `hasSamples` is false. It should also compare both stroke modes with a selection present, and confirm that the three lime lines are where they were. Widths of 199 and 200 pixels on the default scale fall on either side of the one-minute change of format, so they are useful inputs.

@@ -1,5 +1,6 @@
 // Draws the graph into an image in layers: axes and grid, legend, traces with their time labels, and the
-// selection box. The graph window paints through it, and tests paint offscreen images with it.
+// selection box with the time it spans. The graph window paints through it, and tests paint offscreen
+// images with it.
 #include "graph/GraphPainter.h"
 
 #include "graph/core/AxisLabels.h"
@@ -27,6 +28,26 @@
     QPen pen(colour);
     pen.setWidth(1);
     return pen;
+}
+
+// The milliseconds that a width in pixels covers: the mapping of PixelX solved for the time.
+std::int64_t SpanMs(int pixels, const TimeScale& scale) {
+    return std::int64_t(pixels) * scale.N * scale.S / scale.K;
+}
+
+// A span as the selection's caption writes it: "30.000 s" below a minute, "00:05:20" from a minute on
+// and "2d 03:00:00" from a day on; the last two drop the fraction of a second.
+QString SpanText(std::int64_t ms) {
+    const QChar zero = QLatin1Char('0');
+    const qlonglong seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(qlonglong(ms % 1000), 3, 10, zero);
+    const qlonglong days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    return days > 0 ? QStringLiteral("%1d %2").arg(days).arg(clock) : clock;
 }
 
 } // namespace
@@ -387,8 +408,9 @@
     int currentInk_ = -1;
 };
 
-// Layers go in order: fill, axes, legend, grid, selection box, then traces, each drawn over the
-// last. The result carries the centre, check-box positions and walk outcome that the window needs.
+// Layers go in order: fill, axes, legend, grid, selection box with its caption, then traces, each drawn
+// over the last. The result carries the centre, check-box positions and walk outcome that the window
+// needs.
 GraphPaintResult GraphPainter::Paint(QImage& image, const GraphData& data, const GraphPaintParams& p,
                                      StrokeMode mode) {
     GraphPaintResult r;
@@ -465,13 +487,23 @@
     }
 
     // The box's left side is the centre line itself; only the right edge and the top and bottom,
-    // 100 above and below the centre, are drawn.
+    // 100 above and below the centre, are drawn. The caption above the top edge gives the time that the
+    // box's width covers at the current scale.
     if (p.selectionWidth > 0) {
         const int sx = r.centreX + p.selectionWidth;
         painter.setPen(Pen(kLime));
         painter.drawLine(sx, r.centreY - 100, sx, r.centreY + 100);
         painter.drawLine(r.centreX, r.centreY - 100, sx, r.centreY - 100);
         painter.drawLine(r.centreX, r.centreY + 100, sx, r.centreY + 100);
+
+        // The background behind the text keeps the vertical grid lines from running through it.
+        const QString span = SpanText(SpanMs(p.selectionWidth, p.scale));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int left = r.centreX + 3, top = r.centreY - 101 - metrics.height();
+        painter.fillRect(left - 1, top, metrics.horizontalAdvance(span) + 2, metrics.height(),
+                         colours_.background);
+        painter.setPen(Pen(colours_.shadow3d));
+        DrawTextAt(painter, left, top, span);
     }
     r.label4Position = QPoint(r.centreX, r.centreY - 200);
 
